The SEFAZ simulator authorises a note whose number falls inside a range that was already voided, so a checkout that reuses a voided number goes unnoticed. Such a note should be rejected with cStat 206 and its usual message, and nothing should be authorised.

The checks in Autorizacao end with the two number checks, 204 for a duplicate key and 539 for the same number under a different key. After 539 the code goes straight to the scripted failures, beginning with "rejeita". Nothing between them consults the accepted voids, which the simulator keeps as files under inutilizadas/. A program that voids a range and then issues a note inside it therefore gets past this point as if the number were free, and that is a mistake a local SEFAZ should expose.

I read the stored voids at the moment of the check instead of adding their numbers to m_numeros. That map holds the key of an authorised note, and a voided number has no key to give. The file names already carry what I need: after "ID", cUF and ano come CNPJ, mod and serie at positions 6 to 24, exactly where the access key has them. One comparison of those 19 characters covers all three fields. The note's nNF then only has to lie between nNFIni and nNFFin, both ends included. Files on disk also mean that voids from before a restart count without extra loading.

The new check goes after 539 and before the scripted failures. If an existing state folder holds a note that was authorised inside a voided range, sending it again still gets 204 with its protocol. A scripted "rejeita" does not override 206, just as it does not override 539. The comment listing the order of the checks has to name the new one. The answer uses the nota helper like its neighbours, so it is a rejection of the note and not of the lot.

Take a stored void of 10 to 20 for serie 1 and a note with the same CNPJ, mod and serie and nNF 15. Today it passes the 539 check and, with no failure scripted, is probably authorised with 100. With the new check it gets 206. A note with nNF 21 passes as before. A test should pin down 10 and 20 as rejected, 9 and 21 as accepted, and 15 in another serie as accepted.

@@ -285,7 +285,8 @@
     };
     // The checks run in this order and the first failure answers: schema 225 and synchronous mode
     // 452 at lot level, then per note CNPJ base 213, signature 297, key check digit 253, key
-    // composition 502, duplicate key 204 and same number with a different key 539.
+    // composition 502, duplicate key 204, same number with a different key 539 and number inside a
+    // voided range 206.
     const QStringList erros = EsquemaNFe::Valida(msg, m_esquemas + QStringLiteral("enviNFe_v4.00.xsd"));
     if (!erros.isEmpty())
         return lote(225,
@@ -342,6 +343,19 @@
         return nota(
             539, QStringLiteral("Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso [chNFe:%1]")
                      .arg(m_numeros.value(numero)));
+    // The number lies in a stored void. The void's file name and the key hold CNPJ, mod and serie at
+    // the same offsets, 6..24, so one comparison covers the three. Example: stored 10..20 against
+    // nNF 15 gives 206.
+    const int nNF = chave.mid(25, 9).toInt();
+    for (const QString& nome :
+         QDir(m_pasta + QStringLiteral("inutilizadas")).entryList({QStringLiteral("*.xml")})) {
+        // ID + cUF(2) ano(2) CNPJ(14) mod(2) serie(3) nNFIni(9) nNFFin(9)
+        const QString faixa = nome.left(43);
+        if (faixa.mid(6, 19) == chave.mid(6, 19) && faixa.mid(25, 9).toInt() <= nNF &&
+            faixa.mid(34, 9).toInt() >= nNF)
+            return nota(206,
+                        QStringLiteral("Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ"));
+    }
     // Scripted rejection: the first argument is cStat and the remaining words are the xMotivo.
     if (falha.nome == QLatin1String("rejeita"))
         return nota(falha.argumentos.value(0).toInt(), falha.argumentos.mid(1).join(u' '));
